An exception raised while a command is being answered is only contained when it is a standard exception from a task's body. One thrown by an immediate handler, by the hand-over of a task to its lane, or by the reply while it writes the answer escapes into the shell or a runtime thread. The same goes for a thrown value that is not a `std::exception`. Such a failure should stay with its own call: logged under the command's name and answered as an internal error wherever the reply can still send one. One bad command must not take the app down.

The file already states the rule I want to extend: a library exception must not cross into the runtime's thread. `run_task_command` enforces it for one step, the call to `spec.task(ctx)`, with a `catch (const std::exception& e)` that logs the failure and sets `result` to an internal error. The steps around that call have no such protection, although they can fail in the same way.

The first gap is in `run_task_command` itself. `deliver` comes after the catch block, so anything the reply throws leaves the function. Answers are often JSON trees, and nlohmann's serialiser throws a `type_error` when a string holds bytes that are not valid UTF-8. A shell's reply probably serialises inside `ok` or `error`, which puts that exception exactly where nothing catches it. On a thread started for the task, an escaping exception means `std::terminate`, and so the end of the whole app.

The second gap is the type of the handler. A thrown value that does not derive from `std::exception` passes straight through the present catch clause. I don't expect the project's own code to throw such values, since errors travel as `Result` here, but the reason for the catch is the libraries underneath, and the boundary of a thread is the right place to be strict.

The third gap is in `dispatch_command`. An immediate handler runs inside the `after_setup` callback with no guard, so its exception unwinds into whoever runs that callback. When set-up is finished, that is the thread that delivered the call, which in the window is probably a toolkit callback that cannot take a C++ exception. When set-up has just ended, it is the loop that runs the waiting work, and the calls queued behind the failing one would probably never start.

The hand-over to a lane sits in the same callback. `spawn_thread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The worker and fetch pools start threads on demand as well, so posting to them can probably fail in the same way. Today that exception leaves the callback, and the call is destroyed without an answer.

All these cases need the same conversion, so I put it in one helper, `exception_failure`, which is called from a catch block. It rethrows the current exception to read its type, takes `what()` from a standard one and uses the text "exception of unknown type" for anything else. It then logs and returns the `Failure`. The log target, the message and the two fields are the ones the present catch block uses, so a task body that throws a standard exception gives the same log line and the same internal error as before.

For the reply I keep the existing mapping as it is under the name `send_result`, and `deliver` becomes the guarded form around it. If the first attempt throws, `deliver` turns that exception into an internal error and sends this instead. If the second attempt throws too, it logs and gives up, because there is nothing simpler left to send. A loop would be wrong here, since a reply that always throws would never let the thread go.

A second answer is safe because `Reply` promises to answer a call once and to ignore later answers. The one thing to check is when an implementation marks itself as answered. If it does so before serialising, the error from the second attempt is ignored and the front end still waits, although the thread survives and the log names the command. If it does so afterwards, the front end gets the error.

In `dispatch_command` I considered a separate try block around the immediate handler and another around the lane switch. One guard around the whole callback is simpler and also covers the `prepare` step that lies between them. So the present callback body becomes a local closure, `start`, and the function given to `after_setup` does little more than run it inside a try block. The order of the steps stays the same, which matters because tickets must follow the order in which calls leave the queue.

The guard needs a reply to answer on, and by the time a lane refuses the task, `call` has already been moved into it and destroyed with it. I therefore copy the `shared_ptr` in `call.reply` before the call moves into `start`. For the name I use `spec->name`, which views the static table, because `call.name` has gone the same way as the call.

That extra reference must not live too long. After shutdown the runtime drops tasks unrun, and a waiting caller learns of it by seeing the task, and with it the reply, destroyed. A callback that waited for start-up may be kept until the whole queue has run, so a reply stored in its closure could outlast its use. Moving it into the local `held` ends that reference when the callback returns. `after_setup` takes a `std::function`, so both closures must also be copyable, and they are, since they hold only pointers, references, the call and the shared pointer.

Take a task that executes `throw 7`. Under the present lines the clause for `std::exception` does not match, the integer leaves `run_task_command`, and on a thread of its own the process terminates. With the new lines `catch (...)` takes it, the log gets an error with the command's name and "exception of unknown type", and the reply receives an internal error with that text.

Now take a task that throws an exception whose `what()` contains a file name with the byte 0xFF. The present catch block puts that text into an internal error, and a reply that serialises it throws again, this time outside the try block. With the new lines `deliver` catches the serialiser's `type_error` and sends that exception's message, which should be plain ASCII, so the second attempt succeeds. The original text is already in the log from the first catch.

Tests can go through `run_task_command`, because it accepts any `CommandSpec`. I would pin down a task that throws a standard exception, with its text unchanged in the answer, and a task that throws an `int`. I would also use a reply whose `ok` throws once and then expects one `error` call, and a reply that always throws, where the function must simply return. The guard in `dispatch_command` is harder to reach, since its specs come from the fixed table, so a test there depends on whether some immediate handler can be made to throw through its arguments. An ordinary successful command should also be checked to answer once, with its value unchanged.

@@ -2,13 +2,16 @@
  * The table of commands the app answers, and the dispatch that runs them. dispatch_command looks a
  * name up in the table and queues the work behind app start-up. Once the state exists, an
  * immediate handler answers at once; otherwise an optional prepare step takes a ticket, and the
- * task runs on the lane its spec names. run_task_command builds the CommandContext, catches
- * standard exceptions from the body, and deliver maps the answer or failure onto the call's reply.
+ * task runs on the lane its spec names. run_task_command builds the CommandContext and runs the
+ * body, and deliver maps the answer or failure onto the call's reply. An exception from a handler,
+ * from the hand-over to a lane or from the reply itself ends here: it is logged, and the call is
+ * answered with an internal error where its reply can still send one.
  */
 #include "native/commands/dispatcher.hpp"
 
 #include <array>
 #include <exception>
+#include <string>
 
 #include "base/log.hpp"
 #include "native/commands/account.hpp"
@@ -111,9 +114,26 @@
 // Adding or removing an entry fails to compile until this count is changed with it.
 static_assert(kCommands.size() == 64);
 
+// Turns the exception being handled into the call's failure: it is logged under the command's
+// name and becomes an internal error with the exception's own text. For use in a catch block only.
+Failure exception_failure(std::string_view command) {
+  std::string text;
+  // Thrown again to learn its type: only a standard exception carries a text.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "exception of unknown type";
+  }
+  ZV_ERROR("zorvane_lib::commands", "command failed with an exception",
+           {base::log::text("command", command), base::log::plain("error", text)});
+  return Failure(AppError::internal(std::move(text)));
+}
+
 // The three answer kinds map to ok, ok_text and ok_bytes; a Refusal goes out as its plain text,
-// and an AppError goes out in its JSON form.
-void deliver(base::ipc::Reply& reply, CommandResult result) {
+// and an AppError goes out in its JSON form. What the reply throws passes through.
+void send_result(base::ipc::Reply& reply, CommandResult result) {
   if (result) {
     if (auto* json = std::get_if<base::OrderedJson>(&*result)) {
       reply.ok(std::move(*json));
@@ -132,6 +152,24 @@
   }
 }
 
+// Sends the result and lets no exception out. A reply can throw while it writes the answer (JSON
+// text cannot hold bytes that are not UTF-8); the call is then answered with that failure.
+void deliver(base::ipc::Reply& reply, std::string_view command, CommandResult result) {
+  try {
+    send_result(reply, std::move(result));
+    return;
+  } catch (...) {
+    result = base::err(exception_failure(command));
+  }
+  // One more attempt only: a reply that cannot send the error either has nothing left to send,
+  // so its second exception is just logged.
+  try {
+    send_result(reply, std::move(result));
+  } catch (...) {
+    exception_failure(command);
+  }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -161,12 +199,10 @@
   // A library exception must not cross into the runtime's thread.
   try {
     result = spec.task(ctx);
-  } catch (const std::exception& e) {
-    ZV_ERROR("zorvane_lib::commands", "command failed with an exception",
-             {base::log::text("command", call.name), base::log::plain("error", e.what())});
-    result = base::err(Failure(AppError::internal(e.what())));
-  }
-  deliver(*call.reply, std::move(result));
+  } catch (...) {
+    result = base::err(exception_failure(call.name));
+  }
+  deliver(*call.reply, call.name, std::move(result));
 }
 
 // Returns false for an unknown name and leaves that call to the caller. The queued callback
@@ -174,12 +210,13 @@
 bool dispatch_command(AppHandle& app, base::ipc::IpcCall call) {
   const CommandSpec* spec = find_command(call.name);
   if (!spec) return false;
-  // A command that comes while start-up still runs goes on once the state is there; it
-  // waits in a queue, never on the caller's thread.
-  app.after_setup([&app, spec, call = std::move(call)]() mutable {
+  // The call moves into `start` and from there into the task, so the guard around `start` needs
+  // its own hold on the reply.
+  auto reply = call.reply;
+  auto start = [&app, spec, call = std::move(call)]() mutable {
     // Immediate handlers run inside the after_setup callback itself and never reach a lane.
     if (spec->immediate) {
-      deliver(*call.reply, spec->immediate(app, call));
+      deliver(*call.reply, spec->name, spec->immediate(app, call));
       return;
     }
     // prepare runs here, before the task is handed to any lane, so tickets follow the order in
@@ -201,6 +238,20 @@
         app.runtime().spawn_fetch(std::move(task));
         break;
     }
+  };
+  // A command that comes while start-up still runs goes on once the state is there; it
+  // waits in a queue, never on the caller's thread.
+  app.after_setup([spec, reply = std::move(reply), start = std::move(start)]() mutable {
+    // Moved out of the closure, which may be kept after it has run: a task that the runtime
+    // drops must take the last hold on its reply with it.
+    const auto held = std::move(reply);
+    // An immediate handler, a prepare step or a lane that cannot start a thread may throw. That
+    // must reach neither the shell nor the calls that wait behind this one.
+    try {
+      start();
+    } catch (...) {
+      deliver(*held, spec->name, base::err(exception_failure(spec->name)));
+    }
   });
   return true;
 }
